None of the three repair windows says how long a repair lasts: the clerk has to count days from the dates. Each window should show the number of days beside the end, counting both the first and the last day. The count should follow the dates as they change. An end day before the start day should be pointed out there, and an unreadable date should leave the place blank. On completion, the count should belong to the selected repair and say by how many days its expected end is exceeded. This is information for the clerk; saving should work as before.

The three windows each hold the two dates of a repair, but none of them works out a duration. `frmVehicleFix` puts "Text1" for the start and "DTPicker1" for the expected end in one grid and presets the end to tomorrow. `frmVehicleFixModify` has "Text1" and "Text6", loaded from `DateOn` and `DateOffYJ`. `frmFixComplete` has only the end in its own "Text1"; the start and the expected end are columns of `lstReHis`. In all three the clerk has to subtract by eye.

The need is greatest at completion. There the clerk must compare a typed end with two cells of a list row to see how long the vehicle was away and whether the repair ran over. A mistyped month in the end also shows up nowhere in the window. A figure beside the box makes both visible while the clerk is still typing.

The kit already has a control for this. `pickedLabel` gives an empty blue label, and its description in Form.h mentions a figure the window works out, with a day count as the example. `FormGrid::addCell` gives a field whose cell is a row, so a widget can stand directly after the control. With these two I can place the figure beside the end without a new grid row, and the remark in the completion window can keep its position across two rows.

I want one function to produce the text for all three windows, because the counting rule must not differ between them. It takes the start, the end and optionally the expected end as texts, and reads them with `readDateText`, which this file already uses for a start. Text is the common form here: the boxes hand it out, the list cells are text, and a date box reads as "yyyy-MM-dd" or as an empty text.

The count includes both ends. A vehicle that goes to the shop and comes back on the same day is missing for that day, so showing 0 would mislead. I therefore take `daysTo` between the two days and add one. Times of day play no part, because the expected end in `frmVehicleFix` is a plain day, and mixing it with a start that has a time would give results that are hard to explain.

An end day before the start day gets the words "早于开始时间" in place of a number. I considered making this a new refusal at the save, but that would change what the windows accept, and a display is enough to make the slip noticeable. If either date is unreadable, the label is empty. This happens constantly while somebody types a date, so a message there would only flicker.

For completion, the expected end adds a second part to the text. Take a repair with `DateOn` 2024-05-06 and `DateOffYJ` 2024-05-08, and a typed end of 2024-05-10. The present window shows these three dates and no figure. With the new function the label reads "共5天，超过预计2天": the 6th to the 10th are five days, and the 10th is two days after the 8th. With a typed end of 2024-05-08 it reads "共3天", because an end on the expected day is not over it.

For a new repair, the presets give a useful first value. The start is the present moment and the end is tomorrow, so the label opens with "共2天". The connections are made after `setValue`, so I have to compute the text once by hand there; otherwise the label would stay empty until the first change. After that, `textChanged` of the start and `dateChanged` of the date box keep it current.

The change window needs no such first call. Its start has no preset value, so the result before a load is empty anyway. A load that puts texts into "Text1" and "Text6" should trigger `textChanged` on each, and the second of them sees both values. For a moment between the two the label may combine an old and a new date, but nothing is painted in between. If a stored repair starts on 2024-05-06 and the clerk types 2024-05-01 as its end, the present window gives no hint, while the new label says "早于开始时间".

In the completion window the figure depends on the selected row as well as on the typed end. The constructor already listens to `selectionChanged` in order to enable `Command3`. I add a second receiver for the count beside it and leave the button's handler as it is. With no row selected the text is empty, so a start of some other repair is never used.

One case is not covered by that signal. When `vehiclePicked` fills `lstReHis` for another vehicle, the rows are replaced, and a Qt selection model that is reset clears its selection without emitting `selectionChanged`. I take it that the fill is probably such a reset. Without care, the count of the previous vehicle's repair would then stand beside the new vehicle's list. So the count has to be worked out again directly after the fill. If the query throws, the old rows stay and the count beside them is still the right one.

`vehiclePicked` has no pointer to the label, and a new member would belong in the header, which I do not want to touch for a display. The label has an object name like every other picked label here, so I look it up with `findChild` under a constant that the creating function uses too. Because both sides share that constant, the name cannot drift apart. The alternative of connecting to the model's reset signal would depend on how the list replaces its rows, so I prefer the explicit call.

The order in which the fields are declared should stay the same, since Form.h says that loads and checks over declared fields follow it. Splitting one `addAll` into `add`, `addCell` and `addAll` keeps start, end, cost and remark in that sequence. The tests use these windows through field names and the public methods, and those do not change. The label is no form field, so it takes no part in a load or a write.

A test should pin down the preset "共2天" in `frmVehicleFix`, an end on the start day giving "共1天", an end day before the start day, and an unreadable start giving an empty label. For completion it should select a repair, type an end on the expected day and one after it, and compare both texts. It should then call `vehiclePicked` for a second vehicle and check that the earlier count is gone. It is also worth saving once with the warning showing, to confirm that the label alone refuses nothing.

@@ -5,7 +5,8 @@
  * the moment of saving. Each save asks for the right first, then runs its checks, then hands a
  * lambda with the write to storeRefilled together with the question to confirm. List fills open
  * their own ZarvDBCall and report an exception instead of letting it escape, so a window still
- * opens when a query fails.
+ * opens when a query fails. Beside the end of a repair each window shows the days it takes, worked
+ * out again whenever one of the dates changes; the figure is only shown, and no save reads it.
  */
 #include "app/repair/RepairWindows.h"
 
@@ -71,6 +72,43 @@
     // here, so the start needs its own rule beside this one.
     const std::optional<DateText> s = readDateText(start);
     return s && end.isValid() && QDateTime(s->date, s->hasTime ? s->time : QTime(0, 0)) >= QDateTime(end.addDays(1), QTime(0, 0));
+}
+
+// The object name of the label with the day count, the same in the three windows. The completion
+// window also finds its label by it.
+const char* const kDaysLabel = "lblRepairDays";
+
+// The days a repair takes, as the windows show them beside its end.
+QString repairDays(const QString& start, const QString& end, const QString& expected = QString()) {
+    // Whole days are compared and the times are left out, since an expected end may have none. A
+    // date still being typed does not read as one, and the label stays empty until it does.
+    const std::optional<DateText> from = readDateText(start);
+    const std::optional<DateText> to = readDateText(end);
+    if (!from || !to) return QString();
+    if (to->date < from->date) return QStringLiteral("早于开始时间");
+    // The first and the last day both count: a repair that ends on the day it starts takes one
+    // day, and one from the 6th to the 10th takes five.
+    const QString days = QStringLiteral("共%1天").arg(from->date.daysTo(to->date) + 1);
+    // Without a readable expected end there is nothing to exceed. An end on the expected day is
+    // in time.
+    const std::optional<DateText> due = readDateText(expected);
+    if (!due || to->date <= due->date) return days;
+    return days + QStringLiteral("，超过预计%1天").arg(due->date.daysTo(to->date));
+}
+
+// The same for the repair selected in a list that shows DateOn and DateOffYJ, with the end typed
+// for it; "" when no row is selected.
+QString selectedRepairDays(const PageList* repairs, const QString& end) {
+    const int row = repairs->selectedRow();
+    if (row < 0) return QString();
+    return repairDays(repairs->cell(row, "DateOn"), end, repairs->cell(row, "DateOffYJ"));
+}
+
+// Puts the empty label of the day count behind the control in the cell of the end.
+QLabel* daysBeside(QHBoxLayout* cell, QWidget* parent) {
+    QLabel* days = pickedLabel(kDaysLabel, parent);
+    cell->addWidget(days);
+    return days;
 }
 
 // Shaped as a form rule: true means the text is refused.
@@ -290,15 +328,21 @@
     dv->addLayout(content);
     auto* inner = new QGroupBox(details);
     auto* grid = new QGridLayout(inner);
-    FormGrid(form_, grid, 2).addAll({
-        {"开始时间", "Text1", Field::Text, nullptr, 25, now()},
-        {"预计结束时间", "DTPicker1", Field::Date},
+    FormGrid cells(form_, grid, 2);
+    cells.add({"开始时间", "Text1", Field::Text, nullptr, 25, now()});
+    QLabel* days = daysBeside(cells.addCell({"预计结束时间", "DTPicker1", Field::Date}), inner);
+    cells.addAll({
         {"预计费用(元)", "Text2", Field::Money, nullptr, 6},
         {"备注", "Text5", Field::Text, nullptr, 80},
     });
     // Tomorrow as the end fits the start preset to now: endsBeforeStart sets its limit at the
     // midnight after tomorrow, so untouched presets do not trip that rule.
     date("DTPicker1")->setValue(QDate::currentDate().addDays(1));
+    const auto countDays = [this, days] { days->setText(repairDays(text("Text1"), text("DTPicker1"))); };
+    connect(field("Text1"), &QLineEdit::textChanged, this, countDays);
+    connect(date("DTPicker1"), &QDateEdit::dateChanged, this, countDays);
+    // Both presets were set before the connections, so the first count is made by hand.
+    countDays();
     dv->addWidget(inner);
     top->addWidget(details);
 
@@ -450,12 +494,21 @@
     auto* grid = new QGridLayout(inner);
     // The box names do not carry over from frmVehicleFix: Text6 is the end time here but the
     // repair's content there, and the content is Text7 here.
-    FormGrid(form_, grid, 2).addAll({
-        {"开始时间", "Text1", Field::Text, "DateOn", 25},
-        {"结束时间", "Text6", Field::Text, "DateOffYJ", 25, QDate::currentDate().addDays(1).toString(Qt::ISODate)},
+    FormGrid cells(form_, grid, 2);
+    cells.add({"开始时间", "Text1", Field::Text, "DateOn", 25});
+    QLabel* days = daysBeside(
+        cells.addCell({"结束时间", "Text6", Field::Text, "DateOffYJ", 25,
+                       QDate::currentDate().addDays(1).toString(Qt::ISODate)}),
+        inner);
+    cells.addAll({
         {"费用(元)", "Text2", Field::Money, "FeeFix", 7},
         {"备注", "Text5", Field::Text, "Descr", 100},
     });
+    // The start has no preset, so there is nothing to count before a load puts the stored dates
+    // into the boxes. That changes their texts and brings the count with it.
+    const auto countDays = [this, days] { days->setText(repairDays(text("Text1"), text("Text6"))); };
+    connect(field("Text1"), &QLineEdit::textChanged, this, countDays);
+    connect(field("Text6"), &QLineEdit::textChanged, this, countDays);
     dv->addWidget(inner);
     top->addWidget(details);
     Command6 = okCancel(this, top, "Command6", "Command7");
@@ -585,9 +638,8 @@
     auto* grid = new QGridLayout(fields);
     // The time over the cost on the left, the remark beside both.
     FormGrid left(form_, grid, 1);
-    left.addAll({{"维修结束时间", "Text1", Field::Text, nullptr, 25,
-                  now()},
-                 {"费用总计(元)", "Text2", Field::Money, nullptr, 6}});
+    QLabel* days = daysBeside(left.addCell({"维修结束时间", "Text1", Field::Text, nullptr, 25, now()}), fields);
+    left.add({"费用总计(元)", "Text2", Field::Money, nullptr, 6});
     QWidget* remark = form_.add({"备注", "Text3", Field::Lines, nullptr, 100}, fields);
     // The one-column grid on the left uses columns 0 and 1 for label and box, so the remark's
     // label takes column 2 and its box column 3, two rows high to stand beside both fields.
@@ -608,6 +660,11 @@
     // 打印 prints the repair selected.
     connect(lstReHis->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Command3->setEnabled(lstReHis->selectedRow() >= 0); });
+    // The day count runs from the start of the repair selected to the end typed, so it follows
+    // both the selection and the box.
+    const auto countDays = [this, days] { days->setText(selectedRepairDays(lstReHis, text("Text1"))); };
+    connect(lstReHis->selectionModel(), &QItemSelectionModel::selectionChanged, this, countDays);
+    connect(field("Text1"), &QLineEdit::textChanged, this, countDays);
 
     try {
         ZarvDBCall call;
@@ -629,6 +686,10 @@
     try {
         ZarvDBCall call;
         lstReHis->fill(call.FixVehicleSearch(Label7->text()));
+        // New rows can take the selection away without a selectionChanged, so the count of the
+        // repair selected before is replaced here. After a failed query the old rows and their
+        // count both stay.
+        findChild<QLabel*>(QString::fromLatin1(kDaysLabel))->setText(selectedRepairDays(lstReHis, text("Text1")));
     } catch (const std::exception& e) {
         reportError(this, e);
     }
